The trigger list for a table can misstate what an UPDATE fires. On SQLite, an insert trigger whose name contains "update", or whose ON starts a new line, can be listed as firing for each converted row. An update trigger with " ON " inside its quoted name is listed as not on UPDATE, and a table name typed in another letter case lists no triggers. On PostgreSQL, triggers that the session's replication role keeps from firing are listed as firing. Administrators decide from this list whether a run is safe, so it should match what the database will do.

The list of triggers exists so that an administrator knows, before a run, which ones fire for every converted row. The `onUpdate` and `enabled` members of each `TableTrigger` carry that answer, and `shownTrigger` turns them into text such as "a_upd (fires for each converted row)". A wrong flag is therefore a wrong statement about the run, and nothing later in the list reveals it. I find two dialects where the flags can be wrong, SQLite and PostgreSQL.

On SQLite the catalog query returns only the trigger's name and its SQL, so the event has to come out of the text. The present code upper-cases the text, cuts it at the first " ON ", and searches the part before that for the substring "UPDATE". That part includes the trigger's own name. It also assumes that ON has a plain space on both sides, although `sqlite_master` keeps the line breaks the author typed.

Take `CREATE TRIGGER log_update AFTER INSERT ON orders BEGIN ... END`. The head becomes "CREATE TRIGGER LOG_UPDATE AFTER INSERT", `find("UPDATE")` succeeds, and the trigger is listed as firing for each converted row although it fires only on inserts. If the same trigger is called `log_new` but ON follows a line break, the cut falls at a later " ON " or not at all, so an UPDATE statement in the body can count as the event. The opposite error also occurs: for `CREATE TRIGGER "copy ON change" AFTER UPDATE ON orders` the head is just `CREATE TRIGGER "COPY`, and the trigger is listed as not on UPDATE.

A more careful substring search would not settle this. Searching for " UPDATE " with blanks still meets line breaks, comments and quoted names, and searching for "AFTER UPDATE" misses triggers that leave out the time word, which SQLite allows. What the text needs is to be read as words, with blanks and comments skipped and quoted names kept whole. That takes a small scanner, not a full parser.

The scanner can stop early because of a property of SQLite's grammar: UPDATE, INSERT and DELETE are reserved, so none of them can be an unquoted trigger or schema name. The first bare word among these three is therefore the event, whatever the trigger is called. `nextWord` returns a quoted name with its quotes still on, so a trigger named "update" in quotes does not compare equal to the keyword. A doubled quote inside a name reads as two quoted pieces side by side, which is harmless because neither piece is a bare word.

INSTEAD and OF are different, since SQLite accepts both as ordinary names. For that reason `sqliteTriggerEvent` does not look for INSTEAD anywhere in the head, but checks that the two words directly before the event are INSTEAD and OF. This also recognises the pair when it is separated by a line break or two spaces, which the present search for "INSTEAD OF" misses. In `UPDATE OF a` the OF comes after the event, so it plays no part.

With the new code, `log_update` gives the words CREATE, TRIGGER, LOG_UPDATE, AFTER and INSERT. The scan stops at INSERT, so `update` is false and the trigger is shown as "log_update (not on UPDATE)". For `"copy ON change"` the quoted name is one word, AFTER follows, then UPDATE, and the trigger is shown as firing for each converted row. A text that is NULL reads as empty and yields both flags false, as it does now. An unterminated comment or quote takes the scan to the end of the text, so the loop always finishes.

The SQLite query has a second weakness. It compares `tbl_name = ?` with SQLite's default binary collation, while SQLite itself finds tables without regard to ASCII case. If the table is declared as `Orders` and the run names it `orders`, the trigger query returns no rows, yet `pragma_table_xinfo` right below it still finds the generated columns. An empty trigger list is the worst answer here, because it looks like good news. `COLLATE NOCASE` folds exactly the ASCII letters, which is the rule SQLite uses for its identifiers.

On PostgreSQL the present code treats every `tgenabled` value other than 'D' as enabled. The column has four values, though: 'O' fires unless `session_replication_role` is replica, 'R' fires only when it is replica, 'A' fires in either case, and 'D' in neither. In an ordinary session a trigger set with `ENABLE REPLICA TRIGGER` has the value 'R', so it passes the `!= "D"` test and is listed as firing, although it stays silent.

Simply adding 'R' to the disabled values would be right only for an ordinary session, because a connection can be opened with its role set to replica, and then the 'O' triggers are the silent ones. I prefer to let the query ask `current_setting('session_replication_role')` and return one flag as 1 or 0, cast to int like its neighbours. The callback then tests column 2 against "1". Ordinary enabled and disabled triggers keep their present result in an ordinary session.

`TableTrigger` has no member for a trigger that the session's role passes over, and the checks before a run use the struct as it stands. Such a trigger therefore shows as "disabled", which is true for this session even though the catalog does not mark it 'D'. The comment above `shownTrigger` should say so, because the word now covers slightly more than it did. The file's opening comment also gains a sentence on where SQLite's event comes from.

A test on SQLite should pin an insert trigger named `log_update`, one with ON on its own line and an UPDATE in its body, an update trigger with " ON " in its quoted name, and a table asked for in another letter case. On PostgreSQL, one trigger set with `ENABLE REPLICA TRIGGER` should show as disabled, and one set with `ENABLE ALWAYS TRIGGER` should still show as firing. The existing expectations for `a_upd`, `b_ins` and `c_off` describe plain triggers, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * generated or computed columns, the kinds of table that change what a write does, and for SQL
  * Server a reason to refuse the table. tableObjects picks a dialect by the driver's DBMS name, and
  * each dialect runs catalog queries through eachRow, which binds the table name as the single text
- * parameter and hands every fetched row to a callback that fills TableObjects.
+ * parameter and hands every fetched row to a callback that fills TableObjects. SQLite's catalog
+ * keeps a trigger only as its CREATE TRIGGER text, so its event is read from the words of that text.
  */
 #include "dataset/table_objects.h"
 
@@ -13,6 +14,7 @@
 #include "text/ascii.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace cc::dataset {
@@ -51,6 +53,7 @@
         objects.kinds.push_back("replicated: each converted row is shipped to the subscribers");
 }
 
+// A PostgreSQL trigger that the session's replication role keeps from firing counts as disabled.
 // Disabled is tested first, so a disabled INSTEAD OF trigger shows as "disabled"; an enabled
 // INSTEAD OF trigger that is not on UPDATE shows "not on UPDATE".
 std::string shownTrigger(const TableTrigger& t)
@@ -68,6 +71,72 @@
 }
 
 namespace {
+
+// A character of a bare SQL word; bytes outside ASCII belong to names.
+bool isWordCharacter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$'
+        || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first position from `at` that is in neither a blank nor a comment; the text's size at its end.
+std::size_t pastBlanks(const std::string& sql, std::size_t at)
+{
+    while (at < sql.size()) {
+        if (sql.compare(at, 2, "--") == 0) {
+            at = sql.find('\n', at);
+        } else if (sql.compare(at, 2, "/*") == 0) {
+            at = sql.find("*/", at + 2);
+            if (at != std::string::npos)
+                at += 2;
+        } else if (static_cast<unsigned char>(sql[at]) <= ' ') {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    return sql.size();
+}
+
+// The next word in upper case, moving `at` past it; empty at the end of the text. A quoted name
+// keeps its quotes, so it never equals a keyword; any other character is a word by itself.
+std::string nextWord(const std::string& sql, std::size_t& at)
+{
+    at = pastBlanks(sql, at);
+    if (at == sql.size())
+        return std::string();
+    const std::size_t start = at;
+    const char first = sql[at++];
+    if (first == '"' || first == '\'' || first == '`' || first == '[') {
+        // A doubled quote inside a name makes two quoted words of it, neither of them a keyword.
+        const std::size_t end = sql.find(first == '[' ? ']' : first, at);
+        at = end == std::string::npos ? sql.size() : end + 1;
+    } else if (isWordCharacter(first)) {
+        while (at < sql.size() && isWordCharacter(sql[at]))
+            ++at;
+    }
+    return text::upperAscii(sql.substr(start, at - start));
+}
+
+struct TriggerEvent {
+    bool update = false;
+    bool insteadOf = false;
+};
+
+// The event of a SQLite trigger. UPDATE, INSERT and DELETE are reserved, so the first of them that
+// stands unquoted is the event; INSTEAD and OF may be names, so they count only right before it.
+TriggerEvent sqliteTriggerEvent(const std::string& sql)
+{
+    std::string beforeLast, last;
+    std::size_t at = 0;
+    for (std::string word = nextWord(sql, at); !word.empty(); word = nextWord(sql, at)) {
+        if (word == "UPDATE" || word == "INSERT" || word == "DELETE")
+            return {word == "UPDATE", beforeLast == "INSTEAD" && last == "OF"};
+        beforeLast = last;
+        last = word;
+    }
+    return {};
+}
 
 // Runs `text` with one text parameter, calling each for every row.
 void eachRow(odbc::Connection& connection, const std::string& text, const std::string& parameter,
@@ -99,16 +168,17 @@
     // The delimited name goes to to_regclass, which yields NULL for a table that is not found, so
     // every query then returns no rows.
     const std::string name = text::delimited(table);
-    // Bit 4 of tgtype: fires on UPDATE; tgenabled 'D': disabled.
-    eachRow(c,
-            "SELECT t.tgname, t.tgenabled, ((t.tgtype::int & 16) <> 0)::int, ((t.tgtype::int & 64) <> 0)::int FROM "
-            "pg_trigger AS t "
+    // Bit 4 of tgtype: fires on UPDATE. tgenabled 'A' fires in every session, 'D' in none, 'R' only
+    // where the session's replication role is replica, 'O' only where it is not.
+    eachRow(c,
+            "SELECT t.tgname, (CASE WHEN current_setting('session_replication_role') = 'replica' THEN t.tgenabled "
+            "IN ('A', 'R') ELSE t.tgenabled IN ('A', 'O') END)::int, ((t.tgtype::int & 16) <> 0)::int, "
+            "((t.tgtype::int & 64) <> 0)::int FROM pg_trigger AS t "
             "WHERE t.tgrelid = to_regclass(?) AND NOT t.tgisinternal ORDER BY t.tgname",
             name, [&](odbc::Statement& st) {
-                // The ::int casts make each flag arrive as the text "1" or "0"; only tgenabled 'D'
-                // counts as disabled.
+                // The ::int casts make each flag arrive as the text "1" or "0".
                 out.triggers.push_back(
-                    {textOf(st, 1), textOf(st, 3) == "1", textOf(st, 2) != "D", textOf(st, 4) == "1"});
+                    {textOf(st, 1), textOf(st, 3) == "1", textOf(st, 2) == "1", textOf(st, 4) == "1"});
             });
     // attgenerated is empty for ordinary columns, so only generated ones are listed.
     eachRow(c,
@@ -144,18 +214,15 @@
 
 void sqlite(odbc::Connection& c, const std::string& table, TableObjects& out)
 {
-    eachRow(c, "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? ORDER BY name", table,
-            [&](odbc::Statement& st) {
-                // The event stands before " ON " in the trigger's head.
-                const std::string sql = text::upperAscii(textOf(st, 2));
-                // When " ON " is missing, find gives npos and the whole text is kept. Example:
-                // "CREATE TRIGGER T AFTER UPDATE OF A ON X" gives the head "CREATE TRIGGER T AFTER
-                // UPDATE OF A", which contains UPDATE.
-                const std::string head = sql.substr(0, sql.find(" ON "));
+    // SQLite finds a table without regard to ASCII case, and NOCASE compares the same way.
+    eachRow(c,
+            "SELECT name, sql FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ? COLLATE NOCASE "
+            "ORDER BY name",
+            table, [&](odbc::Statement& st) {
+                const TriggerEvent event = sqliteTriggerEvent(textOf(st, 2));
                 // The enabled member is always true here, since this query reads no disabled
                 // state.
-                out.triggers.push_back({textOf(st, 1), head.find("UPDATE") != std::string::npos, true,
-                                        head.find("INSTEAD OF") != std::string::npos});
+                out.triggers.push_back({textOf(st, 1), event.update, true, event.insteadOf});
             });
     // hidden 2 and 3: generated columns, virtual and stored.
     eachRow(c, "SELECT name FROM pragma_table_xinfo(?) WHERE hidden IN (2, 3) ORDER BY cid", table,
